When the work given to runAside throws an exception, the whole program ends, because the exception leaves the function of the worker thread. When no thread can be started, the same work runs in the calling thread and its exception reaches the caller normally. Loading a large file can run out of memory, and the caller should get the chance to deal with that. An exception thrown by the work should come out of runAside in the calling thread, whether the work is short or long, and after socket notifiers held back during the wait are switched on again. Work that returns a code must behave as before.

The lambda given to std::thread in runAside calls work() with nothing around it that catches. If work throws, the exception leaves the thread's top-level function, and the C++ standard answers that with std::terminate. The lines that store the code, set done and call notify_one are never reached, but that hardly matters, because the process is already gone.

The catch of std::system_error below does not help. It belongs to the calling thread, so it sees a failure to start the thread and never anything thrown on the worker. Its body, return work(), shows the inconsistency: without a thread, the same work runs in the caller and its exception propagates normally. Whether a failure can be handled therefore depends on whether a thread could be had, which a caller neither controls nor learns.

This matters for the intended use. SoundService passes a lambda that calls loadSequencer and takes the quint32 it returns. Ordinary failures there are probably reported through that code, but reading a large file allocates memory, and std::bad_alloc is not a code. I still have to check whether the command path above SoundService catches anything. If it does not, an exception may still end the program, but then the caller decides that and not the helper.

I want the exception to travel by the same route as the code. The standard library has the pieces: std::current_exception on the worker and std::rethrow_exception in the calling thread. Turning every exception into some fixed quint32 would be simpler, but runAside does not know what its codes mean, and any value I chose could collide with a real one. It would also hide the type and text of the exception.

A std::packaged_task with a std::future would carry exceptions too, and I considered it. However, the UI wait has to be woken through dispatcher->wakeUp() after the result is ready, so the lambda around the task would remain, and the loop would have to poll the future with a zero timeout. Keeping the mutex and condition variable that the function already relies on leaves the waiting logic recognisable.

With an exception added, there would be five loose locals shared by two threads, so I gather them in a small class, Outcome. Its fill runs the work and marks it finished, waitFor and wait block on the condition variable, ready answers the event loop's question, and take returns the code or rethrows. As the locking moves inside, runAside no longer has to unlock before processEvents and lock again afterwards.

The synchronisation needs care. In fill, code_ and failure_ are written without the mutex, and only done_ is set under it. That is sound because take is called only after worker.join(), and the join orders everything the worker wrote before what the calling thread reads. A comment on take states that condition. The order on the worker stays as it is: done_ is set, then notify_one is called, then the dispatcher is woken. A wake-up therefore never comes before the flag it announces.

Where the rethrow happens matters as much as the rethrow itself. A std::thread that is destroyed while still joinable also calls std::terminate, so take has to come after the join. By then the block that owns the NotificationHold has been left as well, so its destructor has already switched the held notifiers on again. A caller that catches the exception thus gets the event loop back in its normal state.

Take work that returns 3u at once. Today result is 3, code becomes 3, the wait ends within UNNOTICED, which is 40 ms, and runAside returns 3. With Outcome, code_ becomes 3, failure_ stays empty, waitFor returns true and take returns 3. Now take work that throws std::runtime_error at once. Today the process terminates. With Outcome, failure_ holds the exception, done_ still becomes true, and the caller receives the std::runtime_error after the join.

If the same exception comes after 200 ms on the UI thread, waitFor returns false at 40 ms and the loop runs processEvents until ready returns true. Because fill swallows the exception, the worker goes on to dispatcher->wakeUp(), so WaitForMoreEvents does not leave the loop asleep. On a thread without a dispatcher, outcome.wait() ends through notify_one. When no thread can be started, return work() already gives the right result, so I leave that branch alone.

The existing check that runAside returns 3u has to keep passing. New tests should pin down that a std::runtime_error thrown at once reaches the caller with its type and text, and that one thrown well after 40 ms does the same on the UI thread and on another thread. A further test could make a socket notifier ready during a long wait that ends in an exception, and then check that it fires once the exception has been caught and the event loop runs again.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,52 @@
 // Under this a wait goes unnoticed (a stall of 50 ms does not), and the
 // event loop is left alone.
 constexpr std::chrono::milliseconds UNNOTICED{40};
+
+// What became of the work: its code, or the exception that ended it. The
+// worker fills it in, the thread that waits takes it.
+class Outcome {
+public:
+    // Runs work and keeps what came of it. No exception gets out: one that
+    // left the worker thread's function would end the program.
+    void fill(const std::function<quint32()>& work) {
+        try {
+            code_ = work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+    }
+    bool ready() {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, time, [this] { return done_; });
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+    }
+    // Returns the code or throws what the work threw. Only for use once the
+    // worker is joined: the mutex does not guard these two.
+    quint32 take() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return code_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    quint32 code_ = 0;
+    std::exception_ptr failure_;
+};
 
 // Holds back socket notifications while the UI thread waits: not every event
 // dispatcher honours ExcludeSocketNotifiers (GLib's does not). A notifier
@@ -57,44 +104,31 @@
         QCoreApplication::instance() && QThread::currentThread() == qApp->thread()
             ? QAbstractEventDispatcher::instance()
             : nullptr;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    quint32 code = 0;
+    Outcome outcome;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            const quint32 result = work();
-            {
-                const std::lock_guard lock(mutex);
-                code = result;
-                done = true;
-            }
-            finished.notify_one();
+            outcome.fill(work);
             if (dispatcher)
                 dispatcher->wakeUp();
         });
     } catch (const std::system_error&) {
         return work();
     }
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, UNNOTICED, [&] { return done; })) {
+    if (!outcome.waitFor(UNNOTICED)) {
         if (dispatcher) {
             const NotificationHold hold;
-            while (!done) {
-                lock.unlock();
+            while (!outcome.ready()) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                                 QEventLoop::ExcludeSocketNotifiers |
                                                 QEventLoop::WaitForMoreEvents);
-                lock.lock();
             }
         } else {
-            finished.wait(lock, [&] { return done; });
+            outcome.wait();
         }
     }
-    lock.unlock();
     worker.join();
-    return code;
+    return outcome.take();
 }
 
 } // namespace platform::mci
